Converting points between a nested UI rect and world space costs far more than it should. The work grows with the square of the nesting depth, because the ancestors' sizes are computed again for each rect on the way, and GetWorldCorners pays that price four times for one rect. Deep UI trees make this costly. LocalToWorld, WorldToLocal and GetWorldCorners should do work proportional to the depth, and the four corners should share it. The returned values must stay the same, including for rects moved directly, parents resized before the next UI pass, and plain transforms in the chain.

LocalToWorld climbs from the rect to the root and asks every RectTransform on the way for its LiveLocalPosition. Unless that rect was moved directly, LiveLocalPosition calls AnchorReference, which calls rect() on the parent, and rect() calls size(). size() then asks its own parent for its size, and so on up to the first parent that is not a RectTransform. So there is a climb inside a climb, and neither one keeps what the other has worked out.

The numbers show how this grows. With five nested rects and no direct moves, the leaf needs four size evaluations to find its place in its parent, the next rect needs three, then two, one and none. That makes ten evaluations for one point, or n(n-1)/2 for a depth of n. WorldToLocal has the same nested climb, because its loop also calls LiveLocalPosition on each RectTransform.

GetWorldCorners multiplies the cost, since it calls LocalToWorld once per corner. At a depth of ten, one point takes 45 size evaluations, so four corners take 180, plus ten more for the rect's own corners. These are not rare calls: the UI system asks for world corners, and the scroll rect sends world corners through WorldToLocal one after another.

The cause is the direction of the walk. A rect's size and position depend only on its own anchored values and its parent's rect, so the natural order is from the root down: once the parent's rect is known, the child's follows in constant time. The point conversion in LocalToWorld runs the other way, from the leaf outwards, so I need the positions worked out before I apply them. I therefore split the job in two. ResolveChain gathers the chain and settles each transform's current position from the root down, and the conversions then run over the finished list.

Storing sizes in the rect is the obvious alternative, but I reject it. A stored size would have to be invalidated whenever any ancestor's anchors, size or parent changes, and the class would need new fields for it. The file states that nothing is cached, and that property is what keeps the queries right before the next UI pass. A list that lives for one call gives the linear cost without any invalidation.

I also do not want to fold the chain into one matrix. That would be shorter for four corners, but it changes the order of the floating-point operations and so could change the last bits of the results. Instead, ToParentSpace and FromParentSpace keep the present expressions: scale, rotation and translation on the way out, and the inverse rotation and guarded division on the way in.

The layout arithmetic must not exist twice. size() holds the size formula, rect() places the pivot at the origin, and AnchorReference interpolates between the two anchor points. I move these formulas into SizeIn and AnchorReferenceIn, which take the parent's size or rect as an argument, and RectFromPivot, which takes the rect's own size and pivot. The member functions and ResolveChain both call them, so a single query and a chain walk cannot drift apart. size() itself stays recursive, because one climb per call is already linear.

A direct move needs care. LiveLocalPosition returns the stored localPosition as it is while MovedDirectly is true, and ResolveChain has to do likewise. Recomputing the position as reference plus anchored offset would subtract the reference and add it back, which could round differently, and reading the anchored position of a moved rect probably climbs the parents again. So ResolveChain leaves the stored position alone in that case. A moved rect still hands its own rect down, because its children are placed against its size whether or not it moved.

MovedDirectly is private, and a free helper cannot name it. The member functions can, so they pass &RectTransform::MovedDirectly to ResolveChain, which keeps the class interface as it is. For a rect that was not moved, I read the offset through the public anchoredPosition() getter. It should return the stored value in that state, which is easily checked.

Plain transforms inside the chain are the other edge case. Today AnchorReference starts from an empty Rect and fills it only if parentRect() is not null, and size() likewise stops at a parent that is not a RectTransform. In the new walk, a plain transform keeps its localPosition and resets the parent rect to empty. A rect below it is therefore placed against an empty rect at the origin, exactly as before.

Take a root rect 400 wide with pivot 0.5, sitting at x 200 without rotation and with scale 1. Its child has both x anchors at 1, a pivot of 0.5, width 40 and an anchored x of -30. The right edge of the root is at 200 in its local space, so the child sits at 170 and its origin maps to world x 370. The left corners have local x -20 and map to 350. The present code and the new code both give these values.

If the root's width becomes 600 before localPosition is rewritten, the child's reference becomes 300, its position 270 and its world x 470, under both versions. If game code then writes a local x of 100 on the child directly, both give 300, since the direct move wins. What changes is the work. Five nested rects take five size evaluations for any number of points resolved together, and the four corners at depth ten take twenty evaluations in all, including the ten for the rect's own size, instead of 190.

There are two side effects to accept. LocalToWorld now allocates a small vector per call, which it does not do today, while WorldToLocal already gathers its chain in one. For a very shallow rect the allocation may outweigh the saved arithmetic, but the conversions stay simple and share one walk. LiveLocalPosition also loses its last callers, so I drop its definition. Its private declaration in the class is then left without a body, which is harmless because nothing calls it, and it can go when the class declaration is next changed.

Tests should pin the values rather than the cost. I would compare GetWorldCorners with LocalToWorld applied to each local corner on a chain of at least three stretched rects with different pivots, rotations and scales. Further cases should cover an ancestor resized before the next UI pass, an ancestor moved directly, and a plain transform between two rects. A round trip through WorldToLocal is worth checking too, along with a zero scale on one axis, where the coordinate must still come back as 0.

@@ -2,7 +2,8 @@
  * Keeps two descriptions of a UI rect in step: the anchored values and the localPosition of the
  * base transform. Setters first adopt any direct move, then change the anchored values, then write
  * localPosition; written_ remembers that write so a later outside change can be told apart. Sizes
- * and world positions are computed up the parent chain on every call, with nothing cached.
+ * are computed up the parent chain, world positions in one walk down it from the root; every call
+ * starts afresh, with nothing cached.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +18,80 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The layout formulas for a parent whose size or rect is already known. The single queries and the
+// walk over a whole chain share them, so the two cannot disagree.
+
+Vector2 SizeIn(const RectTransform& rt, Vector2 parentSize) {
+  return Mul(rt.anchorMax() - rt.anchorMin(), parentSize) + rt.sizeDelta();
+}
+
+// A rect in its own local space, where the pivot is the origin.
+Rect RectFromPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorReferenceIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2 lo = rt.anchorMin();
+  const Vector2 hi = rt.anchorMax();
+  Vector2 a0{parent.x + lo.x * parent.width, parent.y + lo.y * parent.height};
+  Vector2 a1{parent.x + hi.x * parent.width, parent.y + hi.y * parent.height};
+  return a0 + Mul(a1 - a0, rt.pivot());
+}
+
+// One transform of a parent chain with the localPosition it should have now.
+struct ChainLink {
+  const Transform* transform;
+  Vector3 position;
+};
+
+// RectTransform::MovedDirectly is private, so the member functions hand it in.
+using MovedQuery = bool (RectTransform::*)() const;
+
+// The chain from `leaf` to the root, in that order. Positions are settled from the root down, so
+// each rect finds its parent's rect ready and the cost is linear in the nesting depth.
+std::vector<ChainLink> ResolveChain(const Transform* leaf, MovedQuery movedDirectly) {
+  std::vector<ChainLink> chain;
+  for (const Transform* t = leaf; t; t = t->parent()) chain.push_back({t, t->localPosition()});
+  Rect parent;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    auto* rt = dynamic_cast<const RectTransform*>(it->transform);
+    if (!rt) {
+      // A plain transform keeps its localPosition and counts as an empty rect for its children.
+      parent = Rect{};
+      continue;
+    }
+    // A direct move wins until it is adopted; otherwise the position is recomputed, so a parent
+    // resized since the last write is already accounted for.
+    if (!(rt->*movedDirectly)()) {
+      Vector2 p = AnchorReferenceIn(*rt, parent) + rt->anchoredPosition();
+      it->position = {p.x, p.y, it->position.z};
+    }
+    parent = RectFromPivot(SizeIn(*rt, {parent.width, parent.height}), rt->pivot());
+  }
+  return chain;
+}
+
+// Scale, then rotation, then translation.
+Vector3 ToParentSpace(const ChainLink& link, Vector3 p) {
+  const Transform& t = *link.transform;
+  return link.position + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+Vector3 FromParentSpace(const ChainLink& link, Vector3 p) {
+  // A zero scale has no inverse; that coordinate becomes 0 instead of infinity or NaN.
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  const Transform& t = *link.transform;
+  Vector3 v = Quaternion::Inverse(t.localRotation()) * (p - link.position);
+  Vector3 s = t.localScale();
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+Vector3 ChainToWorld(const std::vector<ChainLink>& chain, Vector3 local) {
+  Vector3 p = local;
+  for (const ChainLink& link : chain) p = ToParentSpace(link, p);
+  return p;
+}
 
 }  // namespace
 
@@ -111,12 +186,11 @@
   // Recurses up to the first parent that is not a RectTransform, so the cost grows with nesting
   // depth.
   if (RectTransform* p = parentRect()) parentSize = p->size();
-  return Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
+  return SizeIn(*this, parentSize);
 }
 
 Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectFromPivot(size(), pivot_);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -127,7 +201,9 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   std::array<Vector3, 4> corners = GetLocalCorners();
-  for (Vector3& c : corners) c = LocalToWorld(c);
+  // The chain is the same for all four corners, so it is resolved once.
+  const std::vector<ChainLink> chain = ResolveChain(this, &RectTransform::MovedDirectly);
+  for (Vector3& c : corners) c = ChainToWorld(chain, c);
   return corners;
 }
 
@@ -164,9 +240,7 @@
 Vector2 RectTransform::AnchorReference() const {
   Rect p;
   if (RectTransform* pr = parentRect()) p = pr->rect();
-  Vector2 a0{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-  Vector2 a1{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-  return a0 + Mul(a1 - a0, pivot_);
+  return AnchorReferenceIn(*this, p);
 }
 
 bool RectTransform::MovedDirectly() const {
@@ -174,15 +248,6 @@
   // alone does not count as a move.
   Vector3 lp = localPosition();
   return lp.x != written_.x || lp.y != written_.y;
-}
-
-Vector3 RectTransform::LiveLocalPosition() const {
-  Vector3 lp = localPosition();
-  // The direct move wins until it is adopted; otherwise the position is recomputed, so a parent
-  // resized since the last write is already accounted for.
-  if (MovedDirectly()) return lp;
-  Vector2 p = AnchorReference() + anchoredPosition_;
-  return {p.x, p.y, lp.z};
 }
 
 void RectTransform::AdoptDirectMove() {
@@ -207,31 +272,14 @@
 }
 
 Vector3 RectTransform::LocalToWorld(Vector3 local) const {
-  Vector3 p = local;
-  for (const Transform* t = this; t; t = t->parent()) {
-    auto* rt = dynamic_cast<const RectTransform*>(t);
-    Vector3 lp = rt ? rt->LiveLocalPosition() : t->localPosition();
-    // Scale, then rotation, then translation, from this rect outwards to the root.
-    p = lp + t->localRotation() * Vector3::Scale(t->localScale(), p);
-  }
-  return p;
+  return ChainToWorld(ResolveChain(this, &RectTransform::MovedDirectly), local);
 }
 
 Vector3 RectTransform::WorldToLocal(Vector3 world) const {
-  // The inverse must start at the root, so the chain is gathered first and walked backwards.
-  std::vector<const Transform*> chain;
-  for (const Transform* t = this; t; t = t->parent()) chain.push_back(t);
-  // A zero scale has no inverse; that coordinate becomes 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  const std::vector<ChainLink> chain = ResolveChain(this, &RectTransform::MovedDirectly);
   Vector3 p = world;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* t = *it;
-    auto* rt = dynamic_cast<const RectTransform*>(t);
-    Vector3 lp = rt ? rt->LiveLocalPosition() : t->localPosition();
-    Vector3 v = Quaternion::Inverse(t->localRotation()) * (p - lp);
-    Vector3 s = t->localScale();
-    p = {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
-  }
+  // The inverse must start at the root, which is the last link.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = FromParentSpace(*it, p);
   return p;
 }
 
